A Plural-Forms value written as "nplurals = 3; plural = ..." is refused today, because a blank is allowed before the '=' of nplurals but not before that of plural, and a tab is allowed before neither. The catalogue then quietly picks wrong plural forms. Accept blanks, including tabs and line breaks, around the '=' of both fields.

The lookup is also too loose elsewhere. A misspelt "nplural=" passes for the plural field, and a count such as "2x" is read as 2. Fields should match by whole name, and a count that runs into a letter, digit or underscore should be refused. Ordinary headers must keep working.

Cat_ParsePluralForms looks for its two fields in two different ways. For the count it searches for the bare text "nplurals", steps over spaces and then expects '='. For the expression it searches for the literal text "plural=", with the '=' glued to the name. So the two fields of one header follow different spacing rules, and nothing in the function suggests that this is intended.

Take the value "nplurals = 3; plural = n==1 ? 0 : n<5 ? 1 : 2;". Under the present lines np is found, but strstr for "plural=" answers null, since a space follows the name. The function returns false before it reads the count or the expression. With blanks allowed on both sides of both '=' characters, np points at " 3; ..." and pl at " n==1 ? ...". The count is 3 and the expression reaches Cat_ParsePluralExpression up to its semicolon.

The consequence is worse than a plain failure. The PO reader calls SetPluralRule only when this function answers true, so after a refusal the dictionary keeps its default rule, n != 1. For n = 7 the default gives form 1, where the header asks for form 2. The user sees a grammatically wrong message, and the cause is one space in a header.

Tabs are a smaller version of the same thing. The loop before the '=' of nplurals skips ' ' only, while parser_t::Skip treats space, tab, newline and carriage return as blank. I want one definition of a blank in this code, so I move that test into a small IsBlank function, which Skip and the header lookup both use. Skip accepts exactly the same four characters as before.

The obvious short fix is to search for "plural" without the '=' and skip blanks afterwards, but it does not work. The first "plural" in a normal header sits inside "nplurals", where the next character is 's', so the lookup would give up at once. The search has to continue past occurrences that are not the field, and it should ask whether the name stands as a whole word. That gives one function, FindField, which checks the character before the match, skips blanks, requires '=' and returns the text after it. Otherwise it tries the next occurrence.

The whole-word check also closes a false match that exists today. In "nplurals=2; nplural=n != 1;" the text "plural=" is found inside the misspelt "nplural=", so the header is accepted. With the check, the 'n' before "plural" rules that match out, no other one follows, and the function returns false. The header comment in catalogue.h promises false for a malformed value, so this is the documented behaviour. A letter, digit or underscore counts as part of a name. The same rule refuses "nplurals=3plural=n", where the digit touches the next name.

The count needs the same care at its other end. strtol stops at the first character it cannot use, and the present condition looks only at whether anything was read and whether the number is in range. "nplurals=2x; plural=n != 1;" therefore passes with a count of 2. I refuse the value when *end is a name character. I deliberately do not demand a semicolon there: "nplurals=2 plural=n != 1" is accepted today, and turning it away would move a catalogue from a usable rule to the default for no gain. For the same reason I do not split the value strictly at semicolons. Punctuation after the count stays as tolerated as it is now.

A few edges follow from the loop. At the start of the string there is no previous character to read, so the check on at[-1] is guarded by at != header. The next search begins at at + len, which is at worst the terminating null, so it never runs past the end. A mention of a name without '=' is now stepped over in favour of a later real field, whereas the present code gives up if the first "nplurals" has no '='. The order of the two fields remains free, because each one is searched from the start of the header.

The rest of the function can stay. strtol skips leading white space itself, and the parser skips blanks before a primary, so blanks after '=' need no extra handling. The result is still built in parsed and moved into rule only at the end, so a refused header leaves the caller's rule untouched. No signature changes.

A test should pin the spaced header above with n = 1, 3 and 7 giving 0, 1 and 2, plus a variant with tabs around both '=' characters. On the refusing side it should cover "nplurals=2x; plural=n != 1;" and "nplurals=2; nplural=n != 1;". A header without the semicolon between the fields and one with plural placed first are worth a positive case each, since a stricter rewrite would easily break them.

@@ -1,7 +1,9 @@
 // cat_plural.cpp: the plural rule of a catalogue: the C-like expression over
 // n from the "Plural-Forms:" header, parsed into a node array and evaluated
-// with unsigned arithmetic. Division and remainder by zero give 0. Owns no
-// state; the text comes from a catalogue, so depth and length are bounded.
+// with unsigned arithmetic. Division and remainder by zero give 0. The fields
+// of the header are found by their whole names, with blanks allowed around
+// the '='. Owns no state; the text comes from a catalogue, so depth and length
+// are bounded.
 #include "catalogue.h"
 
 #include <stdlib.h>
@@ -40,6 +42,11 @@
 };
 #define TOP_BINARY_LEVEL 5
 
+// What counts as a blank, in the expression and around the '=' of a field.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 namespace {
 
 struct parser_t {
@@ -49,7 +56,7 @@
   bool failed;
 
   void Skip() {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+    while (IsBlank(*p)) p++;
   }
   int Node(int op, unsigned long value, int a, int b, int c) {
     nodes->push_back({op, value, a, b, c});
@@ -183,6 +190,27 @@
   return EvalNode(nodes, root, n);
 }
 
+// The characters that make up a field name; one of them next to a match means
+// that the match is only a part of a longer word.
+static bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the field `name` in a header value and answers the text after its
+// '=', or null when there is no such field. The name must begin a word, so
+// that "plural" is not taken from "nplurals" or "nplural"; an occurrence
+// without a '=' is passed over.
+static const char *FindField(const char *header, const char *name) {
+  size_t len = strlen(name);
+  for (const char *at = strstr(header, name); at; at = strstr(at + len, name)) {
+    if (at != header && IsNameChar(at[-1])) continue;
+    const char *p = at + len;
+    while (IsBlank(*p)) p++;
+    if (*p == '=') return p + 1;
+  }
+  return nullptr;
+}
+
 bool Cat_ParsePluralExpression(const char *expr, catPluralRule_t &rule) {
   if (!expr || strlen(expr) > CAT_MAX_EXPR_LENGTH) return false;
   std::vector<catPluralNode_t> nodes;
@@ -197,18 +225,16 @@
 
 bool Cat_ParsePluralForms(const char *header, catPluralRule_t &rule) {
   if (!header) return false;
-  const char *np = strstr(header, "nplurals");
-  const char *pl = strstr(header, "plural=");
+  const char *np = FindField(header, "nplurals");
+  const char *pl = FindField(header, "plural");
   if (!np || !pl) return false;
-  np += strlen("nplurals");
-  while (*np == ' ') np++;
-  if (*np != '=') return false;
-  np++;
   char *end;
   long count = strtol(np, &end, 10);
-  if (end == np || count < 1 || count > CAT_MAX_PLURAL_FORMS) return false;
-
-  std::string expr(pl + strlen("plural="));
+  // digits that run on into a word, as in "2x", are not a count
+  if (end == np || IsNameChar(*end)) return false;
+  if (count < 1 || count > CAT_MAX_PLURAL_FORMS) return false;
+
+  std::string expr(pl);
   size_t semi = expr.find(';');
   if (semi != std::string::npos) expr.resize(semi);
   catPluralRule_t parsed;
